The PKCS#12 export in SerializePkcs12 is hard to follow. Between its main steps it spells out how to search the certificate stack for the certificate that matches the private key, and how to cut the common name out of the issuer text. The loop flags, pointer arithmetic and ownership remarks hide the order of the export. Please separate these two details from the export steps so that each can be read and checked alone. The chosen certificate, the remaining chain, m_issuerCN, the results and the log messages must stay as they are.

SerializePkcs12 mixes two levels of detail. Its main flow is a series of steps, most of which log an error and break when they fail. Two of the steps are written out in place: the search for the certificate that fits the private key, and the extraction of the issuer's common name. Each brings its own local variables and a block of comments, so a reader has to work through index handling and pointer arithmetic before reaching the next step.

The search loop does three things at once. It tests each candidate with X509_check_private_key, stores the match in cert, and removes it from certs so that the match has one owner and is not exported again as part of the chain. After the loop, ERR_clear_error drops the errors that the rejected candidates may have queued. These actions belong together, because leaving one out gives a double free or a stale error. I therefore want them in one function, take_matching_cert, which returns the certificate, or null when none matches.

sk_X509_delete returns the element it removes, so the match can come straight from that call. This replaces the separate assignment, and a loop condition that stops once match is set replaces the break. Take a stack with a CA at index 0 and the matching certificate at index 1. The present loop rejects index 0, sets cert to the element at index 1, deletes that element and leaves the CA in certs. The new function rejects index 0, receives the same pointer from sk_X509_delete at index 1 and stops, also leaving only the CA. With no match, both leave the stack whole and cert null, and the existing "No certificate matches private key" branch still runs.

The common name is pure text work on the line that X509_NAME_oneline writes, so it becomes find_common_name, which needs no OpenSSL object. At present the length is chosen between end - cn and strlen(cn), depending on whether strchr finds a slash. strcspn(cn, "/") covers both cases, since it counts up to the slash or to the terminator. For "/C=US/CN=Test CA/OU=X" the present code computes a length of 7 from the two pointers and strcspn also gives 7, so the name is "Test CA". For "/O=Test/CN=Root" no slash follows the name, and both ways give a length of 4 and the name "Root".

The result of this function needs care. A missing common name must leave m_issuerCN with its earlier value, whereas an empty one, as in "/CN=/OU=X", replaces it with an empty text today. Returning only a string would merge these cases. I return a bool and fill a std::string passed by reference, so the condition in SerializePkcs12 still separates absent from empty. std::optional would also work, but it needs another include and gains little for a single use.

I leave the logging in SerializePkcs12. The KOV_ERROR and KOV_DUMP macros record the name of the function they stand in, so moving them into the new functions would change what the log says about where a message comes from. Assigning m_issuerCN also stays there, because it is a member and the new functions are plain ones in the unnamed namespace. Nothing in the class interface changes, and callers, which only compare the result with zero or -1, are not affected.

I also considered replacing the break-based flow with owning pointers and early returns. That would touch nearly every step of the export and would mix a change of cleanup with a change of structure. Moving the two details out already makes the sequence readable and keeps ownership as it is: cert still holds the one reference to the match.

A test should export a PEM text whose CA comes before the matching certificate, then read the PKCS#12 back and check that the leaf is the matching certificate and that the chain holds only the CA. It should also check m_issuerCN after the export, including the case where an issuer without a common name keeps the value from an earlier export. A key that fits no certificate should still give -1.

@@ -36,6 +36,18 @@
 void delete_text(char*& text) {
     delete[] text;
     text = nullptr;
+}
+
+// Finds the first common name in line, a name as X509_NAME_oneline writes it: the text from the
+// first "/CN=" to the next slash, so "/C=US/CN=Test CA/OU=X" gives "Test CA". Returns false and
+// leaves name alone when there is none; an empty common name counts as found.
+bool find_common_name(const char* line, std::string& name) {
+    const char* cn = strstr(line, "/CN=");
+    if (!cn)
+        return false;
+    cn += 4;
+    name.assign(cn, strcspn(cn, "/"));
+    return true;
 }
 
 // The deciphered passphrase, wiped when it goes out of scope.
@@ -109,6 +121,23 @@
         ERR_clear_error();
     }
     return bio;
+}
+
+// Takes the certificate that belongs to key out of certs and returns it; null when none matches.
+// It is found by its key, not by its position. With a CA at index 0 and the matching certificate
+// at index 1, the second is returned and certs keeps only the CA.
+X509* take_matching_cert(STACK_OF(X509)* certs, EVP_PKEY* key) {
+    X509* match = nullptr;
+    for (int i = 0; !match && i < sk_X509_num(certs); ++i) {
+        // Removal makes the caller the sole owner. Left in the stack, the certificate would be
+        // freed twice and also be exported as part of the chain.
+        if (X509_check_private_key(sk_X509_value(certs, i), key) == 1)
+            match = sk_X509_delete(certs, i);
+    }
+    // Each candidate that did not match may have left an error in the queue, although the search
+    // itself succeeded.
+    ERR_clear_error();
+    return match;
 }
 
 }  // namespace
@@ -226,21 +255,7 @@
             KOV_ERROR("Failed to load certificate file\n");
             break;
         }
-        // The certificate is found by its key, not by its position. With a CA at index 0 and the
-        // matching certificate at index 1, cert becomes the second and certs keeps only the CA.
-        for (int i = 0; i < sk_X509_num(certs); ++i) {
-            X509* candidate = sk_X509_value(certs, i);
-            if (X509_check_private_key(candidate, key) == 1) {
-                cert = candidate;
-                // Removal makes cert the sole owner. Left in the stack, it would be freed twice in
-                // the cleanup and also be exported as part of the chain.
-                sk_X509_delete(certs, i);  // the rest is the CA chain
-                break;
-            }
-        }
-        // Each candidate that did not match may have left an error in the queue, although the
-        // search itself succeeded.
-        ERR_clear_error();
+        cert = take_matching_cert(certs, key);  // the rest is the CA chain
         if (!cert) {
             KOV_ERROR("No certificate matches private key\n");
             break;
@@ -252,12 +267,9 @@
         char issuer[1024];
         X509_NAME_oneline(X509_get_issuer_name(cert), issuer, sizeof issuer);
         KOV_DEBUG("Client cert issuer is %s\n", issuer);
-        // Takes the text from the first "/CN=" to the next slash: "/C=US/CN=Test CA/OU=X" gives
-        // "Test CA". Without a common name, m_issuerCN keeps its earlier value.
-        if (const char* cn = strstr(issuer, "/CN=")) {
-            cn += 4;
-            const char* end = strchr(cn, '/');
-            std::string name(cn, end ? static_cast<size_t>(end - cn) : strlen(cn));
+        // Without a common name, m_issuerCN keeps its earlier value.
+        std::string name;
+        if (find_common_name(issuer, name)) {
             delete_text(m_issuerCN);
             m_issuerCN = kov_strdup(name.c_str());
             KOV_DUMP("Client cert is issued by %s\n", name.c_str());
